The foreign records that the import tests and the import jobs feed to the effect-chain windows are built for one layout only. For a family with seven blocks, the order field holds a byte that names no block, so the record is not a preset that the device could hold. For the six-block families, the first two knobs of the first block get 16-bit values in the thousands, although the helper's comment promises small ones. Each foreign record should fit its own family's layout, and the import tests should check this, so that they exercise plausible files.

`foreignRecord` takes a record size and a seed, and everything else about the layout is fixed inside it. It writes six order bytes from byte 2, starts its filler pattern at byte 8, and zeroes the high bytes from byte 24 on. The families do not all share one layout: most have six chain blocks, but one has seven, and its import jobs go through the same helper. The size alone does not tell the helper which layout it is filling, and that is the cause of both faults.

The first fault concerns the seven-block family. Its order field covers bytes 2 to 8, but the helper stops after byte 7 and lets the filler write byte 8. With seed 0 that byte is (8 * 5 + 0) % 90, which is 40, so the order reads 5, 4, 3, 2, 1, 0, 40. Block 6 is missing and 40 names no block. The comment calls this a valid order, which is true for six blocks only. An import test with such a file still compares bytes correctly, but it feeds the window a preset that no real device of that family would produce.

The second fault concerns the six-block families. Two bytes of volume, six of order, six of on/off and six of type end at byte 19, so the knobs start at byte 20. The zeroing of high bytes starts at 24, which leaves bytes 21 and 23 filled. With seed 3, byte 20 is 13 and byte 21 is 18, so the first knob of block 0 reads 18 * 256 + 13, or 4621. The second knob reads 28 * 256 + 23, or 7191. That contradicts the promise that the values past the order stay small enough for the controls to show.

I will pass the `ChainFamily` itself instead of its record size. The family already carries both `record` and `blocks`, and every caller has it at hand. Adding a block count next to the size would also work, but then a caller could combine the numbers of two different families. Deriving the block count from the record size would be a guess, because a size does not define a layout.

Inside the helper, the order loop runs over `fam.blocks` and counts down from `fam.blocks - 1`, and the filler starts right after it. The knobs start at `(2 + 3 * fam.blocks + 1) & ~1`, which rounds the end of the three per-block byte fields up to an even offset. This gives 20 for six blocks and 24 for seven. The seven-block record with seed 0 now has the order 6, 5, 4, 3, 2, 1, 0. The six-block record with seed 3 has 13 and 23 in its first two knobs.

The rest of the pattern can stay as it is. For six blocks, only bytes 21 and 23 change, and for seven blocks only the order field does. The on/off and type bytes keep their arbitrary filler, so a record still differs clearly from what the device held. The volume is still 40 plus the seed. The comparisons that use these records take their expected bytes from the same file, so they should follow the new contents without any adjustment.

Two checks should pin this down where the files are built. In `importAll`, which builds a whole table, I will test every record's order with `ChainEditor::isPermutation` for the family's block count. That is the program's own definition of a valid order, and the present seven-block records would fail it. In `importOne`, I will compare the first two knobs of block 0 with 13 and 23 through `paramOf`. Its fixed start at byte 20 is right for the six-block families, which are probably the only ones that test runs for.

The remaining callers, the two import jobs in `runJob` and the single-record case of `importWriteFails`, only need the new argument. The import-all case of `importWriteFails` uses a table filled with the byte 7, and I leave it alone because its first write is refused there, which stops the import, and its contents never reach the device's table. Nothing outside the tests is affected.

@@ -59,20 +59,24 @@
     return view.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// A record of our own that the device did not have. Past the order the
-// 16-bit values stay small, so every family's controls can show them.
-QByteArray foreignRecord(int size, int seed)
-{
-    // Byte 1 stays zero, so the volume read by volumeOf is 40 + seed. The six order bytes 2..7 are
-    // filled with 5, 4, 3, 2, 1, 0, a reversed but valid order.
-    QByteArray r(size, '\0');
+// A record of our own that the device did not have, laid out for the family's
+// block count. Its order is valid and its 16-bit knob values stay small, so
+// every family's controls can show them.
+QByteArray foreignRecord(const ChainFamily &fam, int seed)
+{
+    // Byte 1 stays zero, so the volume read by volumeOf is 40 + seed. The order has one byte per
+    // block from byte 2 on and is reversed but valid: 5, 4, 3, 2, 1, 0 for six blocks.
+    QByteArray r(fam.record, '\0');
     r[0] = char(40 + seed);
-    for (int p = 0; p < 6; ++p)
-        r[2 + p] = char(5 - p);
-    // From byte 24 on, every odd byte (the high byte of a little-endian pair) is zero. Each low
+    for (int p = 0; p < fam.blocks; ++p)
+        r[2 + p] = char(fam.blocks - 1 - p);
+    // One on/off and one type byte per block follow the order. The knobs start at the next even
+    // byte, which is 20 for six blocks and 24 for seven.
+    const int knobs = (2 + 3 * fam.blocks + 1) & ~1;
+    // From the knobs on, every odd byte (the high byte of a little-endian pair) is zero. Each low
     // byte is (i * 5 + seed) % 90, so those values stay between 0 and 89.
-    for (int i = 8; i < size; ++i)
-        r[i] = i >= 24 && i % 2 ? char(0) : char((i * 5 + seed) % 90);
+    for (int i = 2 + fam.blocks; i < fam.record; ++i)
+        r[i] = i >= knobs && i % 2 ? char(0) : char((i * 5 + seed) % 90);
     return r;
 }
 
@@ -127,7 +131,7 @@
         break;
     }
     case ImportOneJob: {
-        const QByteArray file = foreignRecord(r, 9);
+        const QByteArray file = foreignRecord(f.fam, 9);
         // Import-one overwrites the current slot, which runJob's callers have already moved to 2.
         table.replace(2 * r, r, file);
         f.openPath = f.writeFile(QStringLiteral("one.bin"), file);
@@ -139,7 +143,7 @@
         // becomes the whole file, trailer included, because import-all writes it unchanged.
         QByteArray file;
         for (int n = 0; n < f.fam.presets; ++n)
-            file.append(foreignRecord(r, n));
+            file.append(foreignRecord(f.fam, n));
         file.append(QByteArray("OTHEREND\x01\x02", 10));
         table = file;
         f.openPath = f.writeFile(QStringLiteral("all.bin"), file);
@@ -804,7 +808,11 @@
     QVERIFY(f.settle());
     f.view->combox_preset->setCurrentIndex(2);
     QVERIFY(f.settle());
-    const QByteArray file = foreignRecord(fam.record, 3);
+    const QByteArray file = foreignRecord(fam, 3);
+    // The first two knobs of block 0, at bytes 20 and 22, already hold small values: their high
+    // bytes are zero like those of the later knobs.
+    QCOMPARE(paramOf(file, 0, 0), 13);
+    QCOMPARE(paramOf(file, 0, 1), 23);
     f.openPath = f.writeFile(QStringLiteral("one.bin"), file);
 
     button(*f.view, "btn_importCurrentPreset")->click();
@@ -829,8 +837,12 @@
     ChainFixture f(fam);
     QVERIFY(f.settle());
     QByteArray file;
-    for (int n = 0; n < fam.presets; ++n)
-        file.append(foreignRecord(fam.record, n));
+    for (int n = 0; n < fam.presets; ++n) {
+        const QByteArray one = foreignRecord(fam, n);
+        // Each record must be a preset of this family: its order names every block exactly once.
+        QVERIFY(ChainEditor::isPermutation(reinterpret_cast<const uint8_t *>(one.constData()) + 2, fam.blocks));
+        file.append(one);
+    }
     file.append(QByteArray("OTHEREND\x01\x02", 10));
     f.openPath = f.writeFile(QStringLiteral("all.bin"), file);
 
@@ -873,7 +885,7 @@
     const QByteArray committed = f.dev->committedPresetTable();
     // Import-all is given a full-table-sized file of 7 bytes and import-one a single foreign
     // record; every write is refused in both cases.
-    f.openPath = f.writeFile(QStringLiteral("file.bin"), all ? QByteArray(fam.table(), char(7)) : foreignRecord(fam.record, 1));
+    f.openPath = f.writeFile(QStringLiteral("file.bin"), all ? QByteArray(fam.table(), char(7)) : foreignRecord(fam, 1));
 
     f.dev->addFault(SimFault::nak(), SimMatch::writes());
     button(*f.view, all ? "btn_importAllPresets" : "btn_importCurrentPreset")->click();
